Some tests of how tembrel-list puts its listing in OUTPUT's place check several independent promises in one body and skip at a point where part of it has already run. Without root, the checks on followed links and on a file with two names pass, yet both tests are reported as skipped. The case of root replacing a user's file is left out without a word. Each of these cases should be a test of its own, with its own result and its own skip reason, so that a skip means the case did not run. Every existing check must stay.

Two tests here bundle cases that need different privileges. ListingNeverShowsItsNewFileWhereverTheWalkMeetsOutputsFolder first follows a symbolic link with -L, which any user can do. It then mounts the same folder inside the tree, which needs `unshare -m`. ReplacedFileKeepsItsOwnerGroupModeAndOtherNames holds three cases: root replaces a user's file, nobody writes root's file, and a file has two hard links.

The trouble is where the skips sit. In the first test, GTEST_SKIP comes after the link checks have run. In the second, it is the last statement of the body, after whatever cases could run. GoogleTest reports one result for each test, and a test that skips without a failure is reported as skipped, however many checks passed before that. A failed check still makes the test fail, so no failure is hidden today. What is lost is the information that a case ran and passed.

Take a run by an ordinary user, with geteuid() returning 1000 and `unshare -m` refused. The link half of the first test runs with an existing OUTPUT and with a new one, and both pass. Then the probe fails and the whole test is reported as skipped with "bind mounts not tried: unshare -m is refused here (needs root)". Once the halves are separate, the same run gives a pass for the link test and a skip, with that same text, for the mount test.

The second test is worse for the same user. The block for root replacing a user's file is guarded by `if (geteuid() == 0)`, so it is passed over silently. CanRunAsNobody gives false, so the second block is passed over too, and only the hard link block runs. The final message is "another user's run not tried: " followed by the reason, which speaks of the run as nobody and says nothing of the root case. With three tests, this user sees two skips, each with its own reason, and one pass for the file with two names.

There is also the opposite situation, where the tests run as root but CanRunAsNobody still says no, probably because the tool it relies on is missing. Today the root case and the hard link case both run and pass, and the test is reported as skipped all the same. Afterwards only the case that needs the other user is skipped.

A second cost of the shared body is that the ASSERT_EQ calls return from it. If the chown in the root block fails, the nobody block and the hard link block never start, although neither depends on that chown. Separate tests keep a broken precondition within the case that needs it.

I consider keeping the bundled bodies and only improving the messages, for example by collecting every untried case into one text. That would name the missing root case, but the passed cases would still be reported as skipped, which is the main complaint. Dropping the skip and printing a note instead would be worse, because a case that did not run would then count as a pass. One test for each case is what GoogleTest's reporting is built for.

For the walk tests, the split falls where the mount half begins. The present code removes the link called `way` and creates a directory in its place, because it reuses the tree of the link half. A test of its own has no link to remove, so it can ask MakeTree for "a.txt" and "way/" at once; MakeTree treats an entry ending in a slash as a directory. It also needs its own `folder` and `output`. The loop over "" and "-x" writes OUTPUT before each run, so it does not depend on the file that the link half leaves behind.

The mount guard goes to the top of the new test, before any tree is made, and keeps its probe and its wording. The comment above the old test describes both the link and the mount, so it has to be divided as well. The remark that -x changes nothing, the mount being on the same device, belongs to the mount test.

The three replacement cases share a tree holding only a.txt and the text expected for it. Copying `label` and the concatenation into three bodies would be tedious, and the sticky folder test and the mounted file test already spell the same text for their own trees. I therefore add a static helper to the fixture, ListingOfOneFile, which builds it from TextHead, TextFile and TextTail, and I use it in all five tests. The expected bytes are the same, since the helper takes the label from the tree just as those lines do.

The chmod of the tree's directory to 0755 has to be handled with care. It is there so that nobody can read a tree that somebody else made. Only the nobody case needs it, because the other two run tembrel-list through RunCli as the user who made the tree. So the nobody test keeps that call and its ASSERT_EQ, and the other two do without it. The chmod of the output folder to 0777 likewise stays with the nobody case.

The root case needs a real guard in place of its silent condition. I skip when geteuid() is not 0 and say that a file cannot be given to another user, which is the step that an ordinary user is refused. I do not use CanRunAsNobody there, because that case runs the program as root and needs no way to become another user. The nobody case uses CanRunAsNobody and passes on its reason, and the hard link case has no guard at all.

No check may get lost on the way. The root case still compares the content, uid 65534, gid 65534, mode 0600 and the folder's only name, users.txt. The nobody case still compares the exit status, the content, uid 0, mode 0666 and the name roots.txt. The hard link case still reads both names and requires the same inode as before the run and a link count of 2. These checks state what the program is already held to, so I expect them to pass unchanged.

The one thing that changes for whoever runs the suite is the list of tests. Two names go away and five take their place, so a filter that spells out either of the old names would have to be updated; I expect that such filters are rare, but it is worth a check. To see that the split works, I would run the suite once as root and once as an ordinary user. The second run should show the link test and the two-names test as passed, with a reason beside each skipped one.

@@ -30,6 +30,11 @@
         for (const std::string& name : inWay) listing += TextFile(4, name);
         return listing + TextDirEnd(2, "way") + TextTail(label);
     }
+    // The listing of tree when it holds a.txt alone.
+    static std::string ListingOfOneFile(const TempTree& tree) {
+        const std::string label = tree.Label().str();
+        return TextHead(label) + TextFile(2, "a.txt") + TextTail(label);
+    }
     // Runs tembrel-list as the user nobody (the tests run as root), or says
     // why it cannot.
     static bool CanRunAsNobody(std::string* why) {
@@ -44,10 +49,9 @@
     }
 };
 
-// Wherever the walk meets OUTPUT's folder, by a link it follows (-L) or a
-// bind mount (with -x too, the mount being on the same device), the listing
+// Where a link the walk follows (-L) leads to OUTPUT's folder, the listing
 // shows OUTPUT under its own name and never the file it is writing.
-TEST_F(CliOutputPosix, ListingNeverShowsItsNewFileWhereverTheWalkMeetsOutputsFolder) {
+TEST_F(CliOutputPosix, ListingNeverShowsItsNewFileWhereALinkLeadsToOutputsFolder) {
     const TempTree tree = MakeTree({"a.txt"});
     const TempTree folder;
     const SysPath output = folder.Path("out.txt");
@@ -63,13 +67,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(output), ListingThrough(tree, {}));
     EXPECT_EQ(NamesIn(folder.Dir()), std::set<std::string>{"out.txt"});
-
-    // The same folder mounted inside the tree, in a mount namespace of the
-    // run's own.
+}
+
+// The same where OUTPUT's folder is mounted inside the tree, in a mount
+// namespace of the run's own (with -x too, the mount being on the same
+// device).
+TEST_F(CliOutputPosix, ListingNeverShowsItsNewFileWhereOutputsFolderIsMounted) {
     if (std::system("unshare -m true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "bind mounts not tried: unshare -m is refused here (needs root)";
-    std::filesystem::remove(tree.Path("way"));
-    std::filesystem::create_directory(tree.Path("way"));
+    const TempTree tree = MakeTree({"a.txt", "way/"});
+    const TempTree folder;
+    const SysPath output = folder.Path("out.txt");
     for (const char* oneFileSystem : {"", "-x"}) {
         WriteFile(output, "the previous listing");
         const std::string command = "mount --bind \"$1\" \"$2/way\" && shift 2 && exec \"$@\"";
@@ -139,8 +147,7 @@
                                            TEMBREL_LIST_PROGRAM, Arg(tree.Root()), Arg(output)};
     EXPECT_EQ(RunProgram("/usr/bin/unshare", args, scratch.Path("bind.out"), scratch.Path("bind.err")), 0)
         << ReadFile(scratch.Path("bind.err"));
-    const std::string label = tree.Label().str();
-    EXPECT_EQ(ReadFile(mounted), TextHead(label) + TextFile(2, "a.txt") + TextTail(label));
+    EXPECT_EQ(ReadFile(mounted), ListingOfOneFile(tree));
     EXPECT_EQ(NamesIn(folder.Dir()), (std::set<std::string>{"host.txt", "out.txt"}));
 }
 
@@ -158,77 +165,72 @@
     WriteFile(output, "the previous listing");
     ASSERT_EQ(chmod(output.c_str(), 0666), 0);
     EXPECT_EQ(RunAsNobody({Arg(tree.Root()), Arg(output)}), 0) << ReadFile(scratch.Path("nobody.err"));
-    const std::string label = tree.Label().str();
-    EXPECT_EQ(ReadFile(output), TextHead(label) + TextFile(2, "a.txt") + TextTail(label));
+    EXPECT_EQ(ReadFile(output), ListingOfOneFile(tree));
     struct stat st;
     ASSERT_EQ(stat(output.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(NamesIn(sticky.Dir()), std::set<std::string>{"out.txt"});
 }
 
-// A replaced file keeps what it had: root replacing a user's 0600 listing
-// leaves it that user's; a user who may write another's file but cannot
-// give a new one its owner writes it in place; a file with another name
-// is written in place, so both names show the new listing.
-TEST_F(CliOutputPosix, ReplacedFileKeepsItsOwnerGroupModeAndOtherNames) {
-    const TempTree tree = MakeTree({"a.txt"});
+// A replaced file keeps its owner, group and mode: root replacing a user's
+// 0600 listing leaves it that user's.
+TEST_F(CliOutputPosix, UsersFileReplacedByRootStaysTheUsers) {
+    if (geteuid() != 0) GTEST_SKIP() << "not root: cannot give a file to another user";
+    const TempTree tree = MakeTree({"a.txt"});
+    const TempTree folder;
+    const SysPath output = folder.Path("users.txt");
+    WriteFile(output, "the previous listing");
+    ASSERT_EQ(chown(output.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(output.c_str(), 0600), 0);
+    const CliResult result = RunCli({Arg(tree.Root()), Arg(output)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(output), ListingOfOneFile(tree));
+    struct stat st;
+    ASSERT_EQ(stat(output.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(NamesIn(folder.Dir()), std::set<std::string>{"users.txt"});
+}
+
+// Root's file, writable by all, in a folder anyone may add to: nobody
+// cannot make a new file root's, so writes this one in place.
+TEST_F(CliOutputPosix, RootsFileWrittenByAnotherUserStaysRoots) {
+    std::string why;
+    if (!CanRunAsNobody(&why)) GTEST_SKIP() << why;
+    const TempTree tree = MakeTree({"a.txt"});
+    const TempTree folder;
     ASSERT_EQ(chmod(tree.Dir().c_str(), 0755), 0);
-    const std::string label = tree.Label().str();
-    const std::string listing = TextHead(label) + TextFile(2, "a.txt") + TextTail(label);
+    ASSERT_EQ(chmod(folder.Dir().c_str(), 0777), 0);
+    const SysPath output = folder.Path("roots.txt");
+    WriteFile(output, "the previous listing");
+    ASSERT_EQ(chmod(output.c_str(), 0666), 0);
+    EXPECT_EQ(RunAsNobody({Arg(tree.Root()), Arg(output)}), 0) << ReadFile(scratch.Path("nobody.err"));
+    EXPECT_EQ(ReadFile(output), ListingOfOneFile(tree));
     struct stat st;
-    std::string why;
-    const bool asNobody = CanRunAsNobody(&why);
-
-    // Another user's file, replaced by root.
-    if (geteuid() == 0) {
-        const TempTree folder;
-        const SysPath output = folder.Path("users.txt");
-        WriteFile(output, "the previous listing");
-        ASSERT_EQ(chown(output.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(chmod(output.c_str(), 0600), 0);
-        const CliResult result = RunCli({Arg(tree.Root()), Arg(output)});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(ReadFile(output), listing);
-        ASSERT_EQ(stat(output.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 65534u);
-        EXPECT_EQ(st.st_gid, 65534u);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(NamesIn(folder.Dir()), std::set<std::string>{"users.txt"});
-    }
-
-    // Root's file, writable by all, in a folder anyone may add to: nobody
-    // cannot make a new file root's, so writes this one.
-    if (asNobody) {
-        const TempTree folder;
-        ASSERT_EQ(chmod(folder.Dir().c_str(), 0777), 0);
-        const SysPath output = folder.Path("roots.txt");
-        WriteFile(output, "the previous listing");
-        ASSERT_EQ(chmod(output.c_str(), 0666), 0);
-        EXPECT_EQ(RunAsNobody({Arg(tree.Root()), Arg(output)}), 0) << ReadFile(scratch.Path("nobody.err"));
-        EXPECT_EQ(ReadFile(output), listing);
-        ASSERT_EQ(stat(output.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, 0666u);
-        EXPECT_EQ(NamesIn(folder.Dir()), std::set<std::string>{"roots.txt"});
-    }
-
-    // A file with two names.
-    {
-        const TempTree folder;
-        const SysPath output = folder.Path("out.txt"), other = folder.Path("other.txt");
-        WriteFile(output, "the previous listing");
-        ASSERT_EQ(link(output.c_str(), other.c_str()), 0);
-        struct stat before;
-        ASSERT_EQ(stat(output.c_str(), &before), 0);
-        const CliResult result = RunCli({Arg(tree.Root()), Arg(output)});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(ReadFile(output), listing);
-        EXPECT_EQ(ReadFile(other), listing);
-        ASSERT_EQ(stat(output.c_str(), &st), 0);
-        EXPECT_EQ(st.st_ino, before.st_ino);
-        EXPECT_EQ(st.st_nlink, 2u);
-    }
-    if (!asNobody) GTEST_SKIP() << "another user's run not tried: " << why;
+    ASSERT_EQ(stat(output.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_EQ(NamesIn(folder.Dir()), std::set<std::string>{"roots.txt"});
+}
+
+// A file with another name is written in place, so both names show the new
+// listing.
+TEST_F(CliOutputPosix, FileWithTwoNamesShowsTheNewListingUnderBoth) {
+    const TempTree tree = MakeTree({"a.txt"});
+    const TempTree folder;
+    const SysPath output = folder.Path("out.txt"), other = folder.Path("other.txt");
+    WriteFile(output, "the previous listing");
+    ASSERT_EQ(link(output.c_str(), other.c_str()), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(output.c_str(), &before), 0);
+    const CliResult result = RunCli({Arg(tree.Root()), Arg(output)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(output), ListingOfOneFile(tree));
+    EXPECT_EQ(ReadFile(other), ListingOfOneFile(tree));
+    ASSERT_EQ(stat(output.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
 }
 
 }  // namespace
